The EditorTextCodec tests leave parts of the codec's contract unchecked. The size check after encoding cannot fail, because encoding works in place. Nothing asks is_stand_in, or checks that two special characters do not share a stand-in. Only the carriage return's stand-in is tried as pasted text, and surrogates next to each other or at the ends of a paste are untried. Also missing are pasted specials that the loaded text did not hold, and a text with too few free stand-ins. Please cover these cases, since a slip there silently alters the user's text.

The codec exists so that the model gets its text back unit for unit, and the tests should say so in a form that can fail. In the first test, the assertion about positions compares encoded.size() with text.size(). encode takes a std::span<char16_t>, so it cannot change the length of the string at all. The assertion therefore holds whatever encode writes into the units, and the comment "positions stay put" promises more than the check delivers.

The checks after that assertion do catch something: no special is left in the encoded text, and the round trip returns the original. What they do not pin is the form in between. The editor works on the encoded text, so each special should sit there as exactly the character that stand_in reports for it, with every other unit untouched. For u"a\r\nb" the size check sees 4 and 4 in any case. A full comparison expects u'a', then stand_in(u'\r'), then u'\n', then u'b'.

I want that comparison in several tests, so it belongs in a small helper beside round_trip. The helper, with_stand_ins, runs std::replace over the text once per entry of kSpecials, using codec.stand_in for the new value. Replacing one special after another is safe, because a stand-in is either a private-use character or the special itself, so a later pass does not touch the result of an earlier one. The alternative is to write out literal stand-ins, but that would tie the tests to the order in which for_text picks them, and the contract leaves that order open. I keep the size assertion as a guard in front of the stronger check.

The loop over the stand-ins checks range, difference from the special and absence from the text, but it looks at each stand-in alone. Two specials sharing one character would satisfy those three conditions and still make decoding ambiguous. I compare each stand-in with those of all four specials and expect equality only for the same special. The same loop is the natural place to ask is_stand_in for a yes, and to expect is_carriage_return to agree only for u'\r'. After the loop, each unit of the loaded text must get a no from is_stand_in, because stand-ins are chosen from characters that the text does not hold.

The paste test appends codec.stand_in(u'\r') and expects U+FFFD. The other three stand-ins are just as dangerous in a paste, since each would be decoded to a character that the user did not paste. Encoding a string made of all four should give four U+FFFD units.

Surrogates deserve their own case, because pairing is where an index slips most easily. I use the units 0xDC00, 0xD800, the pair for U+1F3B5, and a final 0xD800. The first is a low half with nothing before it, the second is a high half followed by another high half, and the last has no next unit to look at. The expected result is two U+FFFD, the intact pair, and one more U+FFFD. A scan that consumes the unit after any high half would damage the pair, and this input shows it.

A codec is chosen when a text is loaded, but later pastes go through the same codec. So I load u"x" and then encode a paste that holds a lone CR, a CRLF, U+2029 and both frame marks. Each must become its stand-in and must survive the round trip, although u"x" holds none of them.

The existing crowded case covers only the end of the scale, where stand_in(u'\r') is u'\r' itself and encoding leaves the text alone. There I add that is_carriage_return(u'\r') is false, because an untouched CR is not a stand-in. I leave out is_stand_in for that input, since its answer there is not clearly promised. The more interesting case is in between: every private-use character is present except 0xE800 and 0xF000, and all four specials are in the text. Two specials should get those two characters and the other two should pass through. I collect the stand-ins that differ from their special, sort them and compare them with u"\uE800\uF000", so the test does not care which special got which.

I do not assert what the round trip gives in that partial case. A special without a stand-in becomes a line break in the document, and how decode treats a bare U+2029 then probably depends on the order of its checks. Since <algorithm> is already included, std::replace and std::sort need no new header, and nothing outside the tests has to change.

@@ -28,6 +28,15 @@
   return raw;
 }
 
+// What encode() makes of text that needs no repair: each special becomes its
+// stand-in and every other unit stays as it is.
+std::u16string with_stand_ins(const EditorTextCodec& codec, std::u16string text) {
+  for (char16_t special : EditorTextCodec::kSpecials) {
+    std::replace(text.begin(), text.end(), special, codec.stand_in(special));
+  }
+  return text;
+}
+
 TEST(EditorTextCodec, EveryCharacterTheDocumentWouldBreakComesBack) {
   // CRLF, a lone CR, U+00A0, U+2028, U+2029, a tab, an astral scalar, NUL
   // and the frame marks.
@@ -36,7 +45,8 @@
   const EditorTextCodec codec = EditorTextCodec::for_text(text);
   std::u16string encoded = text;
   codec.encode(encoded);
-  ASSERT_EQ(encoded.size(), text.size());  // positions stay put
+  ASSERT_EQ(encoded.size(), text.size());
+  EXPECT_EQ(encoded, with_stand_ins(codec, text));  // positions stay put
   for (char16_t special : EditorTextCodec::kSpecials) EXPECT_EQ(encoded.find(special), std::u16string::npos);
   EXPECT_EQ(round_trip(codec, text), text);
   EXPECT_TRUE(codec.is_carriage_return(encoded[1]));
@@ -53,7 +63,11 @@
     EXPECT_GE(stand_in, 0xE000);
     EXPECT_LE(stand_in, 0xF8FF);
     EXPECT_EQ(text.find(stand_in), std::u16string::npos);
+    EXPECT_TRUE(codec.is_stand_in(stand_in));
+    EXPECT_EQ(codec.is_carriage_return(stand_in), special == u'\r');
+    for (char16_t other : EditorTextCodec::kSpecials) EXPECT_EQ(codec.stand_in(other) == stand_in, other == special);
   }
+  for (char16_t held : text) EXPECT_FALSE(codec.is_stand_in(held));
   EXPECT_EQ(round_trip(codec, text), text);
 }
 
@@ -67,6 +81,22 @@
   pasted += codec.stand_in(u'\r');           // would come out as "\r"
   codec.encode(pasted);
   EXPECT_EQ(pasted, u"a\uFFFDb\uFFFD\U0001F3B5\uFFFD");
+
+  std::u16string stand_ins;
+  for (char16_t special : EditorTextCodec::kSpecials) stand_ins += codec.stand_in(special);
+  codec.encode(stand_ins);
+  EXPECT_EQ(stand_ins, u"\uFFFD\uFFFD\uFFFD\uFFFD");
+}
+
+TEST(EditorTextCodec, ASurrogateRunLosesOnlyItsUnpairedHalves) {
+  const EditorTextCodec codec = EditorTextCodec::for_text(u"x");
+  std::u16string pasted;
+  pasted += static_cast<char16_t>(0xDC00);  // low, the first unit
+  pasted += static_cast<char16_t>(0xD800);  // high, before another high
+  pasted += u"\U0001F3B5";                  // a pair stays
+  pasted += static_cast<char16_t>(0xD800);  // high, the last unit
+  codec.encode(pasted);
+  EXPECT_EQ(pasted, u"\uFFFD\uFFFD\U0001F3B5\uFFFD");
 }
 
 TEST(EditorTextCodec, WithNoFreeStandInTheCharactersPassThrough) {
@@ -78,6 +108,34 @@
   std::u16string encoded = crowded;
   codec.encode(encoded);
   EXPECT_EQ(encoded, crowded);  // nothing lost before the document sees it
+  EXPECT_FALSE(codec.is_carriage_return(u'\r'));
+}
+
+TEST(EditorTextCodec, APasteKeepsSpecialsTheLoadedTextDidNotHold) {
+  const EditorTextCodec codec = EditorTextCodec::for_text(u"x");
+  const std::u16string pasted = u"a\rb\r\nc\u2029d\uFDD0e\uFDD1f\ng";
+  std::u16string encoded = pasted;
+  codec.encode(encoded);
+  EXPECT_EQ(encoded, with_stand_ins(codec, pasted));
+  EXPECT_EQ(round_trip(codec, pasted), pasted);
+}
+
+TEST(EditorTextCodec, WithTooFewFreeStandInsTheOtherSpecialsPassThrough) {
+  std::u16string crowded;
+  for (char32_t c = 0xE000; c <= 0xF8FF; ++c) {
+    if (c != 0xE800 && c != 0xF000) crowded += static_cast<char16_t>(c);  // two stay free
+  }
+  crowded += u"a\rb\u2029c\uFDD0d\uFDD1e";
+  const EditorTextCodec codec = EditorTextCodec::for_text(crowded);
+  std::u16string chosen;
+  for (char16_t special : EditorTextCodec::kSpecials) {
+    if (codec.stand_in(special) != special) chosen += codec.stand_in(special);
+  }
+  std::sort(chosen.begin(), chosen.end());  // which special gets which is open
+  EXPECT_EQ(chosen, u"\uE800\uF000");
+  std::u16string encoded = crowded;
+  codec.encode(encoded);
+  EXPECT_EQ(encoded, with_stand_ins(codec, crowded));
 }
 
 }  // namespace
